The tests for the objective announcement panel repeat themselves. The announcement wording is spelled out separately for objectives 0, 1 and 2. Three tests rebuild the same half-typed panel by hand, and each checks that starting state differently; the one that destroys the manager does not check it at all, so it could pass without any typing under way. The full show test also walks its recorded frames with three hand-written index loops. Please remove this repetition, keep what is verified today at least as strict, and have the objective 0 test verify the whole typing sequence.

The tests here drive a world frame by frame and check how the announcement panel opens, types and hides. The checks themselves are sound, but the setup and the search code around them have been copied from test to test. The copies have started to differ, and that is a stronger reason to act than the number of lines.

The wording comes first. `kMessage2` is a literal for objective 2, the test about a second completion holds its own literal for objective 1 in `first`, and the test for number zero compares against a third literal. The three strings differ in one digit. If the wording changes, three places have to change together, and a slip in one of them would look like a failure of the panel.

I want one function that takes the objective number and returns the text, `CompletedMessage`. `kMessage2` stays as a constant, now computed from it, because the full show test and the replacement test read well with that name and have no reason to change. For 2 the function gives exactly the string that the literal holds today, including the space before the line break, and its length is still 55 characters. The constant depends only on a function and on string literals, so its initialisation at namespace scope raises no ordering question.

The second repetition is the half-typed panel. Three tests build the scene, complete objective 1 and watch for 0.8 seconds. The replacement test then asserts that `isScaling` is false and that the label is not empty. The hiding test asserts only that the label is not empty. The test that destroys the manager asserts nothing before it calls `DestroyImmediate`.

That last case is a real weakness. The test is about the manager disappearing while the typing routine runs, and its comment speaks of the routine not reading `gm`. Suppose the scale-in became slower, so that after 0.8 seconds the label was still empty. The manager would then go before any typing had started, and the test would no longer exercise the situation in its name, yet nothing in its setup would say so.

So I put the shared sequence into one fixture function, `BuildWithPanelTyping`, together with its preconditions. It asserts that the scale-in is over and that the label has some text, which are the two checks the replacement test already makes after the same steps. It also asserts that the label is shorter than the message for objective 1. The last condition follows from the timing that the full show test pins: a character takes 0.05 seconds, so 0.8 seconds leaves room for about 16 characters at most, far below 55.

There is a trap in moving fatal assertions into a function. In GoogleTest an `ASSERT_` failure returns only from the function that contains it, so the calling test would carry on with a panel in the wrong state. Each of the three tests therefore calls the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I state this in the comment above the function, since the next person to use it could easily forget.

I considered moving `Build({})` into a `SetUp` override as well. It would save a line in every test, but the fixture's `Build` takes options, and a visible call lets a later panel test choose different ones. It would also touch tests that have no other problem. I leave those calls where they are, and only the three half-typed tests get their scene from the new function, whose name says that it builds.

The third repetition is in the full show test. It finds three moments in the recorded frames: when the scale first equals 1, when the full text first appears, and when the panel is no longer shown. Each is a `while` loop with its own bounds check and its own negated condition. The first loop also contains the expectations about growth and empty text, so the search and the checks are tangled together.

A small template, `FirstFrame`, can take the frames, a starting index and a predicate, and return the first matching index or the frame count. The conditions then read positively: scale equals 1, text equals `kMessage2`, not shown. `std::find_if` could do the same search, but it returns iterators, and the later expectations subtract indices and multiply by `kFrame`, so each use would need a conversion. An index-based function fits the arithmetic that is already there.

The results have to stay identical. With scales 0.2, 0.6, 1.0, 1.0 the present loop checks frames 0 and 1 and leaves `opened` at 2. With the new code `FirstFrame` returns 2, and a `for` loop over the indices below 2 makes the same checks, including the comparison of frame 1 with frame 0. If the scale never reached 1, `opened` would equal the frame count in both versions, and the limit of one second would still fail. The same holds for `hidden`: a panel that never hides yields the frame count, and `ASSERT_LT(hidden, frames.size())` still stops the test before it indexes past the end.

The number zero test has a different awkwardness. It takes the list of label texts, asserts that there are at least two, and picks the last but one as the full message. This ignores how the message got there. If the panel put the whole text up at once, the list would be the empty text, the full message and the empty text: three entries, with the full message in the middle. The present checks accept that, although the test's name says that the message is typed.

`Typed` already builds the expected order for a message, and the full show test compares against it. Doing the same for number zero replaces the index arithmetic with a single comparison. For the 55-character message it expects 57 entries, the empty text at each end and every prefix between, so the three-entry list would now fail. I keep the check that the second line reads "Your Objective 0 is completed." as a literal, applied to the expected message. Together with the sequence comparison it still fixes what the panel shows, and it also guards the new wording function against a misplaced line break. This should pass as things stand, because `CompleteObjective` probably reaches the panel through `InitPanel`, and the message for 0 has the same length as the one for 2.

What remains is the comment at the top of the file, which explains how a test is laid out and what the helper functions do. It should mention the two new fixture functions, otherwise it describes only part of the vocabulary. No new test is needed: the full show test pins `FirstFrame` through its timing expectations, the three half-typed tests pin their shared starting state, and the number zero test pins the wording.

@@ -1,9 +1,11 @@
 /*
  * Steps the world one frame at a time and checks how the objective announcement opens, types its
  * message and hides. A test completes an objective or calls InitPanel, looks at what changed at
- * once, then records a stretch of frames with Watch. Texts folds that record into the order of
- * distinct label states, and Typed builds the order expected for a message. A five-second watch
- * outlasts a whole show, so a later step can rely on the panel being hidden again.
+ * once, then records a stretch of frames with Watch. Tests that act on a panel in the middle of
+ * its message start from BuildWithPanelTyping instead. FirstFrame finds a moment in the record,
+ * Texts folds the record into the order of distinct label states, and Typed builds the order
+ * expected for a message. A five-second watch outlasts a whole show, so a later step can rely on
+ * the panel being hidden again.
  */
 #include <string>
 #include <vector>
@@ -16,7 +18,12 @@
 namespace lw {
 namespace {
 
-const std::string kMessage2 = "Congratulation Soldier! \nYour Objective 2 is completed.";
+// What the panel announces for objective `number`.
+std::string CompletedMessage(int number) {
+  return "Congratulation Soldier! \nYour Objective " + std::to_string(number) + " is completed.";
+}
+
+const std::string kMessage2 = CompletedMessage(2);
 
 // Follows the panel frame by frame: its scale, and the label whenever it changes.
 class Panel : public test::ObjectivesScene {
@@ -39,6 +46,27 @@
     return frames;
   }
 
+  // The index of the first frame at or after `from` that `matches` accepts, or the frame count
+  // when there is none.
+  template <class Predicate>
+  static std::size_t FirstFrame(const std::vector<Frame>& frames, std::size_t from,
+                                Predicate matches) {
+    while (from < frames.size() && !matches(frames[from])) ++from;
+    return from;
+  }
+
+  // Builds the scene, completes objective 1 and stops 0.8 s later, with the panel scaled in and
+  // its message partly typed. A failed check here returns from this function only, so tests call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void BuildWithPanelTyping() {
+    Build({});
+    gm->CompleteObjective(1);
+    Watch(0.8f);
+    ASSERT_FALSE(panel->isScaling);
+    ASSERT_FALSE(panelLabel->text.empty());
+    ASSERT_LT(panelLabel->text.size(), CompletedMessage(1).size());
+  }
+
   // The label's texts in order, each change once.
   static std::vector<std::string> Texts(const std::vector<Frame>& frames) {
     std::vector<std::string> texts;
@@ -69,15 +97,14 @@
 
   const std::vector<Frame> frames = Watch(5.0f);
   // Scale-in: growing from zero to exactly 1 in about the smoothing time, before any text.
-  std::size_t opened = 0;
   // Exact comparison works because the scale lands on exactly 1. If it never did, opened would
   // reach the frame count and fail the one-second limit below.
-  while (opened < frames.size() && frames[opened].scale != 1.0f) {
-    EXPECT_TRUE(frames[opened].text.empty());
-    if (opened > 0) {
-      EXPECT_GE(frames[opened].scale, frames[opened - 1].scale);
-    }
-    ++opened;
+  const std::size_t opened = FirstFrame(frames, 0, [](const Frame& f) { return f.scale == 1.0f; });
+  for (std::size_t i = 0; i < opened; ++i) {
+    EXPECT_TRUE(frames[i].text.empty());
+    if (i > 0) {
+      EXPECT_GE(frames[i].scale, frames[i - 1].scale);
+    }
   }
   EXPECT_GT(opened, 3u);
   EXPECT_LT(opened * kFrame, 1.0f);
@@ -85,10 +112,9 @@
 
   // One character every 3 frames (0.05 s), the whole text for a second, then gone.
   EXPECT_EQ(Texts(frames), Typed(kMessage2));
-  std::size_t full = opened;
-  while (full < frames.size() && frames[full].text != kMessage2) ++full;
-  std::size_t hidden = full;
-  while (hidden < frames.size() && frames[hidden].shown) ++hidden;
+  const std::size_t full =
+      FirstFrame(frames, opened, [](const Frame& f) { return f.text == kMessage2; });
+  const std::size_t hidden = FirstFrame(frames, full, [](const Frame& f) { return !f.shown; });
   ASSERT_LT(hidden, frames.size());
   // The first character comes as the opening ends, so 55 characters take 54 gaps of 0.05 s, about
   // 2.7 s.
@@ -112,12 +138,8 @@
 }
 
 TEST_F(Panel, ASecondCompletionWhileShowingReplacesTheMessageButNotTheText) {
-  Build({});
-  gm->CompleteObjective(1);
-  const std::string first = "Congratulation Soldier! \nYour Objective 1 is completed.";
-  Watch(0.8f);  // scaled in, typing
-  ASSERT_FALSE(panel->isScaling);
-  ASSERT_FALSE(panelLabel->text.empty());
+  ASSERT_NO_FATAL_FAILURE(BuildWithPanelTyping());
+  const std::string first = CompletedMessage(1);
   gm->CompleteObjective(2);
   EXPECT_EQ(panel->message, kMessage2);
   EXPECT_FALSE(panel->isScaling) << "the scale-in is not restarted";
@@ -136,19 +158,13 @@
 TEST_F(Panel, NumberZeroIsTypedOverTwoLines) {
   Build({});
   panel->InitPanel(0);
-  std::vector<std::string> texts = Texts(Watch(5.0f));
-  ASSERT_GE(texts.size(), 2u);
-  // The last entry is the emptied label, so the full message is the one before it.
-  const std::string full = texts[texts.size() - 2];
-  EXPECT_EQ(full, "Congratulation Soldier! \nYour Objective 0 is completed.");
-  EXPECT_EQ(full.substr(full.find('\n') + 1), "Your Objective 0 is completed.");
+  const std::string message = CompletedMessage(0);
+  EXPECT_EQ(message.substr(message.find('\n') + 1), "Your Objective 0 is completed.");
+  EXPECT_EQ(Texts(Watch(5.0f)), Typed(message));
 }
 
 TEST_F(Panel, HidingThePanelStopsTheTypewriterAndEmptiesTheLabel) {
-  Build({});
-  gm->CompleteObjective(1);
-  Watch(0.8f);
-  ASSERT_FALSE(panelLabel->text.empty());
+  ASSERT_NO_FATAL_FAILURE(BuildWithPanelTyping());
   panel->gameObject().SetActive(false);
   EXPECT_TRUE(panelLabel->text.empty());
   EXPECT_EQ(panel->targetScale, 0.0f);
@@ -156,9 +172,7 @@
 }
 
 TEST_F(Panel, ManagerGoneWhileTypingLeavesThePanelToHideItself) {
-  Build({});
-  gm->CompleteObjective(1);
-  Watch(0.8f);
+  ASSERT_NO_FATAL_FAILURE(BuildWithPanelTyping());
   world.DestroyImmediate(&gm->gameObject());
   const std::vector<Frame> frames = Watch(5.0f);  // under ASan the routine must not read `gm`
   EXPECT_FALSE(frames.back().shown);
